In the timer column, boost rows stand in the order in which each kind first got its row. If x5 starts before x2, x5 stays above x2 for as long as those rows exist, while the opposite start order gives the opposite picture. The same running boosts can therefore look different from one session to the next, and the player has to search for a boost.

Boost rows should stand in the order of their kinds, whichever started first. A kind that stops and starts again should return to the same place, and the other timers in the column should stay above the boosts.

When a kind first needs a row, the present code stores the node with `m_rows.emplace(type, Row{node, 0})` and does nothing about where that node stands among the column's children. The copy is made under the column and is probably appended as the last child. `Relayout` then hands the column to `LayoutColumn`, which lays out the active children top-down, presumably in child order. The order on screen is therefore the order in which rows were created, and it reflects history rather than anything the player can read from the rows.

That history differs between sessions. The comment at the top says that `TotalBoostMulChange` makes the class read all timers from `BoostMgr`, so boosts that already run at startup get their rows in the order of the timer list, which is probably the kind order. Boosts started during play get their rows one by one as they start. The same set of running boosts can thus appear in two different orders.

The information needed for a stable order is already here, because `m_rows` is a map keyed by `BoostType`. A new entry's neighbours in the map are the rows that belong directly below and above it. So I place the node once, right after the `emplace`. If a later kind has a row, the new node takes that row's sibling index and pushes it down. Otherwise, if an earlier kind has a row, the new node goes directly after it. If there is no other boost row, the node stays where it was created.

Sorting by time left would also be possible, with the boost that ends first at the top. I decide against it because extending a boost would then make rows jump. It would also force a layout on ticks where no row appears or disappears, and the class avoids exactly that. Reordering every row inside `Relayout` would work too, but it would repeat the job on each visibility change although a row's correct place never changes. Placing the row at creation is enough, since every earlier row was placed by the same rule and the existing rows are already in order.

Take a column with two other timers as children 0 and 1. If x5 starts first, its row becomes child 2. When x2 starts, its row is appended as child 3, and under the present lines it stays there, below x5. Under the new lines the next entry in the map is `Boost_x5` at index 2, so the x2 row moves to 2 and x5 shifts to 3. If x4 starts next, it is appended as child 4, finds x5 at 3 and takes that index, which gives x2, x4, x5. A later x10 has no row after it. Its predecessor x5 is now at 4, so the target is 5, where the new node already stands, and no move is made.

Hidden rows take part in the search on purpose. A row whose kind has stopped stays in the map and in the column, so when the kind runs again it reappears in its old place, and that place is already correct. The two other timers also keep their positions, because a new row only ever moves next to another boost row and never ahead of the first one's index. For this I rely on those timers being in the column before any boost row, which should be confirmed where the column is built.

I write the placement as a file-local template that takes the map and the new entry's iterator. `Row` is a private type, so a free function cannot name it, but a template can deduce it, and the class declaration stays as it is. `std::next` and `std::prev` need `<iterator>`. The visibility logic after the `emplace` is untouched, so `was` is still read from the node's own active flag, and moving the node among its siblings should not affect that flag.

A test should show x5 and then x2 through `ShowKind` and check that `RowOf(BoostType::Boost_x2)` has the smaller `SiblingIndex`. It should then add x4 and expect it between the two. Another case should hide x2, show it again and expect the same index as before. A last case should put plain children in the column first and check that they keep their indices after several boosts start in mixed order.

@@ -3,7 +3,8 @@
  * messages feed it: BoostTime carries the numbers for one kind, while TotalBoostMulChange makes it
  * read all timers from BoostMgr. Both end in ShowKind, which creates the row on first need and
  * reports whether its visibility changed. The column is laid out again only after such a change,
- * not on every tick.
+ * not on every tick. A new row is placed among the others by its kind, so the same running boosts
+ * stand in the same order whichever of them started first.
  */
 #include "ui/BoostTimeRows.h"
 
@@ -21,9 +22,31 @@
 #include "ui/UiUtil.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 using engine::Node;
+
+namespace {
+
+// Moves a new row to its place in the column. `rows` is ordered by boost kind, so the entries next
+// to `placed` hold the rows that belong directly below and above it. Hidden rows count as well:
+// they keep their place for the next time their kind runs. A template because the row type is
+// private to BoostTimeRows.
+template <class Rows> void PlaceByKind(const Rows& rows, typename Rows::const_iterator placed) {
+    Node* node = placed->second.node;
+    const size_t created = node->SiblingIndex();
+    size_t index = created;
+    // The new node comes after all rows, so taking the index of the row below pushes that one down.
+    if (const auto below = std::next(placed); below != rows.end())
+        index = below->second.node->SiblingIndex();
+    else if (placed != rows.begin())
+        index = std::prev(placed)->second.node->SiblingIndex() + 1;
+    if (index != created)
+        node->SetSiblingIndex(index);
+}
+
+} // namespace
 
 BoostTimeRows::BoostTimeRows(Node* column, float rowHeight, float spacing)
     : m_column(column), m_rowHeight(rowHeight), m_spacing(spacing) {}
@@ -89,6 +112,9 @@
             if (auto* icon = ui::Control<engine::Image>(node, "Icon"))
                 icon->SetSprite("UI", timer->iconStr);
         found = m_rows.emplace(type, Row{node, 0}).first;
+        // Once is enough: the kind never changes, and a row that is hidden and shown again has
+        // kept its place.
+        PlaceByKind(m_rows, found);
     }
     Row& row = found->second;
     const bool was = row.node->ActiveSelf();
@@ -122,6 +148,7 @@
     return found == m_rows.end() ? nullptr : found->second.node;
 }
 
+// Only positions the rows that are shown; their order was settled when each row was created.
 void BoostTimeRows::Relayout() {
     LayoutColumn(m_column, m_rowHeight, m_spacing);
 }
